The RMAN incremental restore tests repeat themselves. Several tests spell out the same control file paths, the same pair of "#ERROR" lines, the same check that the instance is down and the temporary directory is empty, and the same three-line start of a request. Two tests carry their own try/catch for the missing change number, although the test support can already capture an exception. Please state these shared expectations once, so that a test shows what is special about its case. What the tests check must stay the same, and the handler is not touched.

The tests in question are correct, but their bodies are mostly repetition. A reader who wants to know how the failed rman case differs from the successful one has to compare long, similar lines. If an expected text changes, it has to be changed in more than one test, and a missed place only shows up as another failing test.

The repetition falls into five groups. The first is the start of a request: three tests set rman's exit code, build the message for "KORVANEBACKUP001" and compare the result of handle, and none of them looks at the message afterwards. The second is the path of the control file copy, built from mBackup, a run directory name and "cntrl.ctl". The third is the vector with the two "#ERROR" lines. The fourth is the pair of checks that state() is "down\n" and mTmp is empty. The fifth is a hand-written try/catch that looks for message 7552.

The first four groups belong in the RmanRestore fixture, because they depend on its members: mBackup, mTmp, state, handle and resultLines. I put them next to resultLines, so the fixture's ways of reading a result stay together. Free functions would need the directories and the log passed in at every call, which would bring back part of the noise.

For the request start I add restoreWith, which takes rman's exit code and returns the handler's answer. Under the present lines the failed case calls rmanAnswers(1), builds the message and expects handle(message) to be 2. Under the new lines it expects restoreWith(1) to be 2. The same three calls happen in the same order, so the same request reaches the handler with the same rman.rc file in place.

The test of the successful restore should not use restoreWith, because it probably also inspects the message after the call, and the helper keeps the message to itself. Returning the message together with the code would serve one caller and make the other three harder to read. The test without a change number stays on handle as well: it sets up no exit code for rman, and it expects that rman is never started.

For the paths, copyPath gives the location of the copy in a named run directory. For "older" it yields mBackup followed by "/older/cntrl.ctl", which is exactly what the present lines join by hand, and appending ".bkp" gives the name of the kept copy. The successful case still reads "current" from the copy in "newest" and "old" from its ".bkp" file.

The pair of checks on "older" occurs in two tests: the copy still says "old" and there is no ".bkp" beside it. That pair becomes expectCopyUntouched. Because an EXPECT inside a helper reports the helper's line, I add a SCOPED_TRACE with the directory name, so a failure still says which run directory was meant. The other helpers take no argument, and the name of the failing test is enough to place them.

It is tempting to use expectCopyUntouched in the failed rman case too, since that test also expects "old" in the copy. Today, however, it says nothing about a ".bkp" file there, so the helper would add an expectation. The handler probably satisfies it, but a change that only removes repetition should not bring in new claims, so that test keeps its single comparison and only takes the path from copyPath.

The "#ERROR" lines are shared by the failed rman case and the parameterised refused case, which can call the helper because its fixture derives from RmanRestore. The helper keeps the comparison of the whole vector. That matters, because an equal vector pins the order and also rules out a third line, for instance one for the temporary file. A check that merely searched for the two texts would be weaker.

The check of the host after a request combines state() and the empty temporary directory. I use it only where both are checked today: after the success, after the failed rman run and after the missing change number. The SAPBACKUP test has its own expectations on the result lines, and I change only how its request is started. The refused case compares state() with a value that depends on c.running, so it keeps its own line as well.

For the exceptions, zarntest::thrown in the shared test support already does what the two try blocks do by hand. It runs a call, catches QEL_Exception, and returns a clone of it, or records a failure and returns null when nothing is thrown. Asked for the base class, it accepts derived exceptions too, just as the present catch clauses do. Writing another local helper for this would only add a second version of the same thing.

Take an output of "Call completed.\n" in the parameterised parse test. At present parseChangeNumber throws, the catch clause compares the number with 7552 and then looks for the first 15 characters, "Call completed.", in the message text. With thrown, the same exception arrives as a clone, and the same two comparisons run on it. If the parser returned a number instead, the test fails today with "no exception", and it will then fail with "nothing thrown".

One detail differs when the exception is missing. The result of thrown must be checked before it is dereferenced, so I follow it with an ASSERT_TRUE, which ends the test at that point. In the missing change number test the later checks on the log, on rman and on the host would then not run. The test has already failed by that time, so no failure is hidden, only some extra output is lost. I prefer that to wrapping the number check in an if. When the exception does come, every later check runs as before.

No new test case is needed, since the cases and the values they pin stay as they are. In review I would look for two things: that each check taken out of a test body is still reached through a helper, and that no helper expects more than the lines it stands in for. The tools to write this are all in place already, so no further include is required.

@@ -122,6 +122,41 @@
         }
         return lines;
     }
+
+    // Runs the shared request with rman ending in the given code, for the tests that need the
+    // answer but not the message afterwards.
+    int32_t restoreWith(int rmanCode)
+    {
+        rmanAnswers(rmanCode);
+        QEL_RMANIncrementalRestoreMessage message = makeRequest("KORVANEBACKUP001");
+        return handle(message);
+    }
+
+    // The control file copy in the run directory of that name; a replaced copy is kept beside it
+    // with ".bkp" added.
+    std::string copyPath(const std::string& run) const { return mBackup + "/" + run + "/cntrl.ctl"; }
+
+    // The run directory still has the copy that the test put there, and no kept one.
+    void expectCopyUntouched(const std::string& run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(readAll(copyPath(run)), "old");
+        EXPECT_FALSE(fs::exists(copyPath(run) + ".bkp"));
+    }
+
+    // The lines of a failed request: one for each datafile, none for the temporary file.
+    void expectErrorLines()
+    {
+        EXPECT_EQ(resultLines(), (std::vector<std::string>{"#ERROR /ora/system.dbf\n", "#ERROR /ora/users.dbf\n"}));
+    }
+
+    // The instance is shut down again and no temporary file is left.
+    void expectDownAndClean()
+    {
+        EXPECT_EQ(state(), "down\n");
+        EXPECT_TRUE(fs::is_empty(mTmp));
+    }
+
     // The directory that SAPBACKUP names; the run directories are created directly below it.
     std::string mBackup;
 };
@@ -186,14 +221,12 @@
     }
     // The first 15 characters looked for in the message are exactly "Call completed." in two of
     // the cases, so the line end plays no part.
-    try {
-        QEL_RMANIncrementalRestoreHandler::parseChangeNumber(c.output);
-        ADD_FAILURE() << "no exception";
-    } catch (const QEL_Exception& e) {
-        EXPECT_EQ(e.getMessage().getNumber(), 7552);
-        // The output goes with the message, so the administrator sees why.
-        EXPECT_NE(str(e.getMessage().getText()).find(std::string(c.output).substr(0, 15)), std::string::npos);
-    }
+    const auto failure = zarntest::thrown<QEL_Exception>(
+        [&c] { QEL_RMANIncrementalRestoreHandler::parseChangeNumber(c.output); });
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_EQ(failure->getMessage().getNumber(), 7552);
+    // The output goes with the message, so the administrator sees why.
+    EXPECT_NE(str(failure->getMessage().getText()).find(std::string(c.output).substr(0, 15)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ChangeNumber,
@@ -233,24 +266,19 @@
     for (int n = 1; exists("sqlplus." + std::to_string(n) + ".argv"); ++n) {
         EXPECT_EQ(readAll(mTools + "/sqlplus." + std::to_string(n) + ".argv").find("cat-secret"), std::string::npos);
     }
-    EXPECT_EQ(readAll(mBackup + "/newest/cntrl.ctl"), "current");
-    EXPECT_EQ(readAll(mBackup + "/newest/cntrl.ctl.bkp"), "old");
-    EXPECT_EQ(readAll(mBackup + "/older/cntrl.ctl"), "old");
-    EXPECT_FALSE(fs::exists(mBackup + "/older/cntrl.ctl.bkp"));
-    EXPECT_EQ(state(), "down\n");
-    EXPECT_TRUE(fs::is_empty(mTmp));
+    EXPECT_EQ(readAll(copyPath("newest")), "current");
+    EXPECT_EQ(readAll(copyPath("newest") + ".bkp"), "old");
+    expectCopyUntouched("older");
+    expectDownAndClean();
 }
 
 TEST_F(RmanRestore, NewestDirectoryWithoutTheBaseNameIsLeftAlone)
 {
     runDirectory("older", 5, true);
     runDirectory("newest", 1, false);
-    rmanAnswers(0);
-    QEL_RMANIncrementalRestoreMessage message = makeRequest("KORVANEBACKUP001");
-    EXPECT_EQ(handle(message), 0);
+    EXPECT_EQ(restoreWith(0), 0);
     EXPECT_TRUE(fs::is_empty(mBackup + "/newest"));
-    EXPECT_EQ(readAll(mBackup + "/older/cntrl.ctl"), "old");
-    EXPECT_FALSE(fs::exists(mBackup + "/older/cntrl.ctl.bkp"));
+    expectCopyUntouched("older");
 }
 
 // The datafiles are back once rman succeeded: a control file that cannot
@@ -258,9 +286,7 @@
 TEST_F(RmanRestore, NoSapBackupAfterSuccessKeepsTheRestoredLines)
 {
     QEL_System::setenv("SAPBACKUP", "");
-    rmanAnswers(0);
-    QEL_RMANIncrementalRestoreMessage message = makeRequest("KORVANEBACKUP001");
-    EXPECT_EQ(handle(message), 0);
+    EXPECT_EQ(restoreWith(0), 0);
     EXPECT_EQ(resultLines().size(), 3u);
     EXPECT_EQ(resultLines()[0], "#RESTORED KORVANEBACKUP001 /ora/system.dbf\n");
     // The failure to place the control file is logged exactly once, as message 8.
@@ -274,13 +300,10 @@
 TEST_F(RmanRestore, FailedRmanGivesErrorLinesForDatafilesOnly)
 {
     runDirectory("newest", 1, true);
-    rmanAnswers(1);
-    QEL_RMANIncrementalRestoreMessage message = makeRequest("KORVANEBACKUP001");
-    EXPECT_EQ(handle(message), 2);
-    EXPECT_EQ(resultLines(), (std::vector<std::string>{"#ERROR /ora/system.dbf\n", "#ERROR /ora/users.dbf\n"}));
-    EXPECT_EQ(readAll(mBackup + "/newest/cntrl.ctl"), "old");
-    EXPECT_EQ(state(), "down\n");
-    EXPECT_TRUE(fs::is_empty(mTmp));
+    EXPECT_EQ(restoreWith(1), 2);
+    expectErrorLines();
+    EXPECT_EQ(readAll(copyPath("newest")), "old");
+    expectDownAndClean();
 }
 
 // Once the instance is mounted, a missing change number leaves the handler as an exception,
@@ -290,18 +313,14 @@
 {
     std::ofstream(mTools + "/scnout") << "Call completed.\n";
     QEL_RMANIncrementalRestoreMessage message = makeRequest("KORVANEBACKUP001");
-    try {
-        handle(message);
-        ADD_FAILURE() << "no exception";
-    } catch (const QEL_Exception& e) {
-        EXPECT_EQ(e.getMessage().getNumber(), 7552);
-    }
+    const auto failure = zarntest::thrown<QEL_Exception>([&] { handle(message); });
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_EQ(failure->getMessage().getNumber(), 7552);
     EXPECT_TRUE(resultLines().empty());
     // rman must not have been started, since its command cannot be written without a change
     // number.
     EXPECT_FALSE(exists("rman.count"));
-    EXPECT_EQ(state(), "down\n");
-    EXPECT_TRUE(fs::is_empty(mTmp));
+    expectDownAndClean();
 }
 
 // A request that is refused before the mount, with the number of the message that has to be
@@ -334,7 +353,7 @@
     }
     QEL_RMANIncrementalRestoreMessage message = makeRequest(c.tag);
     EXPECT_EQ(handle(message), 2);
-    EXPECT_EQ(resultLines(), (std::vector<std::string>{"#ERROR /ora/system.dbf\n", "#ERROR /ora/users.dbf\n"}));
+    expectErrorLines();
     EXPECT_EQ(mpLog->texts(c.number).size(), 1u);
     // A bad tag is refused before sqlplus is started; only the case with the running instance has
     // to ask it.
